The session event test checks that a refused group detail ends that group on this device, but it never looks at a second group. Cover the case where the user belongs to two groups and loses one. The other must keep its list entry, its stored row and its history.

The existing checks follow a single group, team. After the refusal they expect team to leave the list, exactly one history reset for it, no row in the store, and the reason "revoked" from sessionGoneReason. Each of these says that the lost group is gone; none of them says how far the removal reaches. If the client handled a refusal by dropping every group it knows, all of these checks would still pass.

I want a separate case with two groups, kept and lost, that have the same members and the same first message. Adding a second group to the existing case would be shorter, but that case already covers a removal that keeps team and a removal that ends it. A failure is easier to read when the case is about one question. The comment at the top of the file should also say that only the refused group ends.

The order of events matters. Carol leaves kept first, and the case waits for a detail request and for the last message of kept to move on from "hello". Only then is alice removed from lost. This way kept has already been through an unnamed removal, and the link has probably finished its work after authentication before the refusal arrives. Both conditions need waitFor, because the detail requests are spaced on the manual clock. The checks on kept come after lost has left the list and its history reset has reached the server, since checking earlier could pass before the client has done any clearing.

Take a client that wrongly clears all groups on one refusal. Today sessionGoneReason(team) still gives "revoked" and hasRow(team) gives false, so nothing fails. With the new case, isKnownSession(kept) or hasRow(kept) gives false where true is expected. With correct behaviour, historyResetsOf(lost) is 1 and historyResetsOf(kept) is 0. For the reason of kept I only require that it is not "revoked", because I have not confirmed what sessionGoneReason returns for a group that is still open.

@@ -1,7 +1,7 @@
 // The session events as the program wires them (the friend service and the
 // session service handed in by the composition), on the development back
 // end: a member change that names no one makes the client ask the group's
-// detail, and a refusal ends the group on this device.
+// detail, and a refusal ends the group on this device, that group alone.
 #include "DevMessaging.h"
 #include "ImSocketServer.h"
 #include "im/MessagingAssembly.h"
@@ -79,5 +79,29 @@
   EXPECT_EQ(im_->features().events.sessionGoneReason(team), QStringLiteral("revoked"));
 }
 
+TEST_F(SessionEventNeighbours, ARefusedGroupLeavesTheOtherGroupAlone) {
+  const QStringList members{alice_, bob_, server_->addUser("carol", "carol pass")};
+  const QString kept = msg().createSession(QStringLiteral("group"), members, QStringLiteral("Kept"));
+  const QString lost = msg().createSession(QStringLiteral("group"), members, QStringLiteral("Lost"));
+  for (const QString& group : {kept, lost}) msg().postMessage(group, bob_, 1, QStringLiteral("hello"));
+  drive(sync().syncSessionsFromServer(true));
+  ASSERT_TRUE(list().isKnownSession(kept) && list().isKnownSession(lost));
+  im_->connectTo(server_->imUrl());
+  ASSERT_TRUE(waitFor([&] { return im_->isAuthenticated(); }));
+  msg().setRemovalsNamed(false);
+
+  // Carol leaves the one group, then alice loses the other.
+  const int detailsBefore = int(detailTimes_.size());
+  msg().removeMember(kept, members.last());
+  ASSERT_TRUE(waitFor([&] { return int(detailTimes_.size()) > detailsBefore; }));
+  ASSERT_TRUE(waitFor([&] { return list().findSession(kept) && list().findSession(kept)->last_message != "hello"; }));
+  msg().removeMember(lost, alice_);
+  ASSERT_TRUE(waitFor([&] { return !list().isKnownSession(lost) && historyResetsOf(lost) == 1; }));
+  EXPECT_TRUE(list().isKnownSession(kept));
+  EXPECT_TRUE(hasRow(kept));
+  EXPECT_EQ(historyResetsOf(kept), 0);
+  EXPECT_NE(im_->features().events.sessionGoneReason(kept), QStringLiteral("revoked"));
+}
+
 }  // namespace
 }  // namespace nolu
